When the program runs in a console, pressing Escape has no effect: plat_poll_escape looks for the key only among window messages, and a console's keystrokes don't arrive there. Someone converting a long script from the command line therefore can't stop it with the key that the program polls for.

An Escape press waiting in the console should be reported as 27, just like one in the message queue. This should also work if other keys were typed before it, or if standard input is redirected. The keystrokes must stay pending. Without a console, the result should remain what it is today.

The poll at present is a single call of PeekMessageA, filtered to WM_KEYDOWN, with PM_NOREMOVE. It returns VK_ESCAPE if the message found carries that key, and -1 otherwise. That call only sees the message queue of the calling thread, so it only knows of keys pressed while a window of that thread has the focus.

In a console the focus belongs to the console's own window, which is not a window of our thread. The keystrokes end up as records in the console's input buffer, and nothing in plat_poll_escape looks there. Both recognisers compare the result with their escape_key while they work through a script, so in a console that comparison probably never succeeds, and the feature is dead exactly where long conversions are likely to be started.

The remedy is to ask the console as well, after the message queue. I keep the PeekMessageA check as it is and in first place, so an Escape that it finds today still gives the same answer. Only where the function would have returned -1 does it now call is_escape_on_console, which decides between VK_ESCAPE and -1.

For the handle, GetStdHandle with STD_INPUT_HANDLE would be the short way, and plat_print does the same for its output. But standard input may be a file or a pipe while the user still sits at a console, and then that handle is of no use for keys. Opening CONIN$ reaches the input buffer of the attached console regardless of redirection. The handle goes into a function-local static, because a poll inside a recogniser can run very often and the open should happen once. It is never closed explicitly; the system does that when the process ends. If there is no console, CreateFileW gives INVALID_HANDLE_VALUE, that value is kept too, and later polls return from the helper straight away.

The poll must not consume anything: platform.h promises that the event stays. That rules out _getch, and ReadConsoleInputW with it, since both take the key out. _kbhit leaves keys alone but doesn't say which key is waiting. PeekConsoleInputW copies the records and leaves them in the buffer, so it matches what PM_NOREMOVE does for the message queue.

Because nothing is consumed, looking at the first record alone would be a trap. Anything in front of the Escape would hide it for the rest of the run, and there is often something in front: the release of the Enter key that started the command, a focus change, or a letter typed by accident. So I ask GetNumberOfConsoleInputEvents for the count, allocate that many records, and scan them until an Escape press turns up. If the allocation or the peek fails, the helper answers false, and the conversion simply goes on as it does now.

Take a user who types the letter a and then Escape in a console. Under the present lines PeekMessageA finds no WM_KEYDOWN for our thread, and the result is -1. Under the new lines the buffer holds at least the press of a and the press of Escape, probably with the release of a between them. The scan passes over the records for a, finds a KEY_EVENT with bKeyDown set and wVirtualKeyCode equal to VK_ESCAPE, and the function returns 27.

Now take a buffer that holds only the release of Enter. The present result is -1, and it stays -1: the count is 1, but that record has bKeyDown false and a different key code. The bKeyDown test also matters for Escape itself, since a lone release left over from a press that another program has read shouldn't stop a conversion. The EventType test has to come first, because Event is a union, and KeyEvent means nothing in a mouse or focus record.

Leaving the key in the buffer has a consequence that I accept. Once Escape is pressed, each later poll reports it too until somebody reads the console's input, so further scripts in the same run would see it as well. An Escape typed before the program starts also counts. Both follow from the rule that the event is only looked at. The price per poll is a query to the console, plus a small allocation while records are waiting; whether that is noticeable on a large script still has to be measured.

A test on Windows can open CONIN$ for writing, flush it, and put records in with WriteConsoleInputW. It should pin down that a letter followed by an Escape press gives 27, that a second poll gives 27 again with the event count unchanged, and that an Escape release alone gives -1. It needs an attached console, so it should skip itself without one. The comment at the top also names the Escape key now, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
-// The Windows side of the platform layer, on the plain Win32 interface: files and messages. The start of a
-// program is in windows_start.cpp, the dialogs are in windows_select.cpp and windows_folder.cpp.
+// The Windows side of the platform layer, on the plain Win32 interface: files, messages and the Escape key.
+// The start of a program is in windows_start.cpp, the dialogs are in windows_select.cpp and
+// windows_folder.cpp.
 //
 // Paths are UTF-8 in the programs, whatever the system's code page, and UTF-16 to the system.
 #include "platform/platform.h"
@@ -112,6 +113,40 @@
 
 // ---- The user ----
 
+// The input buffer of the console that the program is attached to, even if standard input is redirected;
+// INVALID_HANDLE_VALUE without a console. It is opened once and stays open until the program ends.
+static HANDLE console_input()
+{
+    static const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, 0, nullptr);
+    return input;
+}
+
+// True for the press of the Escape key, not for its release.
+static bool is_escape_press(const INPUT_RECORD *record)
+{
+    return record->EventType == KEY_EVENT && record->Event.KeyEvent.bKeyDown &&
+           record->Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
+}
+
+// True if an Escape press waits in the console's input buffer. Nothing is taken out of the buffer, so other
+// events can stay in front of it for good: all of them are looked through.
+static bool is_escape_on_console()
+{
+    HANDLE input = console_input();
+    DWORD count = 0;
+    if (input == INVALID_HANDLE_VALUE || !GetNumberOfConsoleInputEvents(input, &count) || count == 0)
+        return false;
+    INPUT_RECORD *records = static_cast<INPUT_RECORD *>(malloc(count * sizeof(INPUT_RECORD)));
+    bool found = false;
+    if (records != nullptr && PeekConsoleInputW(input, records, count, &count)) {
+        for (DWORD index = 0; index < count && !found; ++index)
+            found = is_escape_press(&records[index]);
+    }
+    free(records);
+    return found;
+}
+
 void plat_print(const char *text)
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -138,5 +173,6 @@
     MSG message;
     if (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && message.wParam == VK_ESCAPE)
         return VK_ESCAPE;
-    return -1;
+    // The keys of a console don't come as messages.
+    return is_escape_on_console() ? VK_ESCAPE : -1;
 }
